nivo-cli only takes Ctrl+C as a stop request. A SIGTERM, which is what a service manager or `timeout` sends, gets no orderly end: the command is not cancelled and no line tells of the stop. We want SIGTERM to get the same treatment as Ctrl+C, including the immediate exit at a prompt, the grace period and the early exit on a second signal of either kind. Messages should suit the signal, and the exit status should be 143 after SIGTERM and 130 after Ctrl+C, also through `stoppedStatus()`. When both signals arrive, the first one taken decides.

The set that `interruptSet` builds holds only SIGINT. The constructor blocks that set and the detached thread passes the same set to `sigwait`, so SIGTERM is neither blocked nor waited for. Unless something else in the program handles it, which I doubt, its default action ends the process on the spot. The cancel signal is then never set, the wake is never raised, and a request under way is simply cut off.

The header already promises more than this. `Interrupt` describes SIGTERM as getting the same orderly end, declares `stoppedStatus()` as 130 or 143, and holds a `signal_` member that is to be stored before `flag_` is set. `ExitStatus::Terminated` exists with the value 143. What is missing is the POSIX side: this constructor does not fill `signal_`, and `stoppedStatus()` needs its definition. I put it beside the constructor; the Windows counterpart probably has its own, and it is worth checking that the two are not built together.

The smallest sound approach is to widen the existing set and keep the single waiting thread. A handler installed with `sigaction` would be the obvious alternative, but `cancel->set()` takes a mutex and notifies a condition variable, which is not safe inside a signal handler. A second thread for SIGTERM would also work, but the two threads would then race over which signal came first and over the grace period. With one set and one thread, the first signal returned by `sigwait` decides, and everything after it follows in order.

Since the set no longer stands for interrupts alone, I rename it to `stopSet`, and `secondInterrupt` becomes `secondSignal`. All three of these helpers sit in the unnamed namespace, so the new names and the new parameter of `leaveNow` reach no other file. `leaveNow` needs to know which signal it is leaving for, because it prints the line and picks the status. A small `statusOf` maps the signal number to an `ExitStatus`, and both `leaveNow` and `stoppedStatus()` use it, so a forced exit and an orderly one cannot disagree about the status.

The comparison with SIGINT after `sigtimedwait` also has to change. If it stayed, a SIGTERM taken during the grace period would fall through to the `errno` check, although a successful `sigtimedwait` does not set `errno`. A stale `EINTR` would then send the loop round again and swallow the signal. Testing for a result above 0 accepts either member of the set, and the failure result of -1 still goes to the `errno` check as it does now.

Order matters in the waiting thread. The signal number is stored before `flag`, so any thread that sees `interrupted()` return true also reads the right signal from `stoppedStatus()`. With no signal taken, `signal_` holds 0 and `stoppedStatus()` gives `Interrupted`; that value has no meaning before a stop, and callers should only ask after one.

Take a SIGTERM that arrives while a request is under way. At present it is outside the set, so none of the thread's code runs. With the wider set, `sigwait` returns SIGTERM, the cancel and the wake go out, and the stopping line is written. If the main thread is still stuck when the 5 s of `kHardExitGrace` are over, the process writes "nivo-cli: terminated" and exits with 143. Now take Ctrl+C followed one second later by SIGTERM: the second signal ends the wait early, and the process leaves with "nivo-cli: interrupted" and 130, because the first signal asked for the stop.

Two effects are visible from outside. A process stuck in a request can outlive a SIGTERM by up to the grace period, where the default action would end it immediately. A parent that inspects the wait status also sees a normal exit with code 143 instead of death by signal, though a shell reports 143 in both cases. The header documents that status, so I accept this. For Ctrl+C alone, the two texts and the status 130 stay as they are. The stopping line after SIGTERM does not mention Ctrl+C, since a service usually has no keyboard attached.

A test has to run in a child process, because the thread ends the whole process. It should pin down that SIGTERM during work sets the cancel signal and makes `stoppedStatus()` return `Terminated`, that SIGTERM under `AtPrompt` exits at once with 143, and that a mixed pair of signals exits before the grace period ends with the status of the first. The SIGINT case with 130 belongs next to them. Whether each command already returns `stoppedStatus()` after an orderly stop still has to be checked on the calling side.

@@ -17,11 +17,17 @@
 constexpr std::string_view kInterruptedLine = "nivo-cli: interrupted\n";
 constexpr std::string_view kStoppingLine =
     "nivo-cli: stopping after the request under way; Ctrl+C again to leave at once\n";
+// The same two after SIGTERM, where there may be no keyboard to press Ctrl+C on.
+constexpr std::string_view kTerminatedLine = "nivo-cli: terminated\n";
+constexpr std::string_view kTerminatingLine =
+    "nivo-cli: stopping after the request under way; a second signal leaves at once\n";
 
-sigset_t interruptSet() {
+// The signals that ask for a stop: Ctrl+C and a service manager's SIGTERM.
+sigset_t stopSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
     return set;
 }
 
@@ -30,19 +36,25 @@
     (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
-[[noreturn]] void leaveNow() {
-    // Nothing half-written can be lost: every line is flushed as soon as it is written.
-    say(kInterruptedLine);
-    _exit(code(ExitStatus::Interrupted));
+// 128 + the signal, as a shell reports a process the signal ended.
+ExitStatus statusOf(int signal) {
+    return signal == SIGTERM ? ExitStatus::Terminated : ExitStatus::Interrupted;
 }
 
-// Waits up to the grace period for another SIGINT; false when the time ran out first.
-bool secondInterrupt(const sigset_t& set) {
+// `signal` is the one that asked for the stop, also when a second one cuts the wait short.
+[[noreturn]] void leaveNow(int signal) {
+    // Nothing half-written can be lost: every line is flushed as soon as it is written.
+    say(signal == SIGTERM ? kTerminatedLine : kInterruptedLine);
+    _exit(code(statusOf(signal)));
+}
+
+// Waits up to the grace period for another signal of the set; false when the time ran out first.
+bool secondSignal(const sigset_t& set) {
     const auto grace = std::chrono::duration_cast<std::chrono::seconds>(Interrupt::kHardExitGrace);
     timespec left{static_cast<time_t>(grace.count()), 0};
     const auto end = std::chrono::steady_clock::now() + Interrupt::kHardExitGrace;
     for (;;) {
-        if (sigtimedwait(&set, nullptr, &left) == SIGINT) return true;
+        if (sigtimedwait(&set, nullptr, &left) > 0) return true;  // either signal will do
         if (errno != EINTR) return false;  // EAGAIN: the grace period is over
         const auto rest = end - std::chrono::steady_clock::now();
         if (rest <= std::chrono::steady_clock::duration::zero()) return false;
@@ -55,23 +67,30 @@
 }  // namespace
 
 Interrupt::Interrupt() {
-    const sigset_t set = interruptSet();
-    // Threads started later inherit the mask, so only the waiting thread ever takes SIGINT.
+    const sigset_t set = stopSet();
+    // Threads started later inherit the mask, so only the waiting thread ever takes the signals.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Detached: it waits for the whole life of the process and must never keep it alive.
-    std::thread([cancel = cancel_, flag = flag_, atPrompt = atPrompt_, wake = wake_, set] {
+    std::thread([cancel = cancel_, flag = flag_, atPrompt = atPrompt_, stopSignal = signal_,
+                 wake = wake_, set] {
         int signal = 0;
         if (sigwait(&set, &signal) != 0) return;
+        // Before the flag: whoever sees the flag set also finds the signal behind it.
+        stopSignal->store(signal);
         flag->store(true);
         // At a question nothing was sent yet: there is nothing to wait for.
-        if (atPrompt->load()) leaveNow();
+        if (atPrompt->load()) leaveNow(signal);
         cancel->set();
         wake->raise();
-        say(kStoppingLine);
-        // A second Ctrl+C, or the main thread still stuck inside a request after the grace.
-        (void)secondInterrupt(set);
-        leaveNow();
+        say(signal == SIGTERM ? kTerminatingLine : kStoppingLine);
+        // A second signal, or the main thread still stuck inside a request after the grace.
+        (void)secondSignal(set);
+        leaveNow(signal);
     }).detach();
 }
 
+ExitStatus Interrupt::stoppedStatus() const {
+    return statusOf(signal_->load());
+}
+
 }  // namespace nivo::cli
